A movie loses all its sound when one of its sound tracks does not suit. If the first track is in a coding we cannot give, later tracks are never tried. If a later PCM track differs from the first, all the sound is dropped and the log does not say why.

I want such a track to cost the clip only itself. The sound should start with the first track we can give, and PCM tracks stored the same way should add their channels. The log should name each track left out and the reason. Sound format, length, reads, codec configuration and placement against the pictures must agree on the tracks played.

Today `readSoundFormat` takes `movie.audioTracks.front()` and decides the clip's whole sound from it. If `soundCodecOf` gives no codec for that track, or its channel layout is unknown, or its duration or time scale is zero, `f.audio` is cleared and the function returns. No later track is tried, so a movie with an unsupported first track and a plain AAC second track opens silent.

The opposite order fails too. When the first track is linear PCM, the loop over the later tracks compares sample entry type, sample rate, bit depth and format flags with the first. On any difference it clears `f.audio` and breaks. That also throws away the first track, which was fine, and it prints nothing, although the function's comment promises that the reason is logged.

Both failures have the same cause: the code has no notion of the set of tracks that are played. It has "the first track", which `parse`, `duration`, `readAudio` and `audioCodecConfig` each fetch for themselves, and "every track", which the PCM loops in `readAudio` walk. Fixing the format alone would therefore be wrong. The format would describe the second track while reads still returned byte ranges of the first.

So I want one place that works out the set, and all of those users to ask it. `playedSoundOf` walks the movie's sound tracks in order and offers each to `takeSoundTrack`, which either adds the track to a `PlayedSound` or returns the reason it stays out. The result holds the tracks in movie order, with the codec, byte order, sample rate and total channel count.

The simplest alternative is to erase the unplayed tracks from `m_movie->audioTracks` during `parse`, after which each `front()` would be right again. I decide against it because the parser hands the movie out through `movie()`, and that object should go on describing the file as it is. Storing the chosen set in a new member would also work, but it changes the class declaration for something that follows entirely from the movie.

Working the set out on each call has a small cost. `readAudio` now builds a short vector and classifies each sound track, which means a few comparisons and perhaps a reason string per track. One call locates up to a second of PCM or one AAC packet, so I expect this to be negligible beside the file read that probably follows. `duration` does the work only after its picture branch has returned.

For the joining rule I compare what decides how samples are read: the codec, the byte order and the whole-number sample rate. The present loop compares the sample entry type and raw flags, which would reject a track that uses another four-character code for the same bytes. Because each track has already been through `soundCodecOf`, equal results mean the samples can be read the same way. A later track whose own description is refused there is now left out, instead of being trusted because a few fields match.

AAC needs its own rule. `readAudio` returns one packet from one track for AAC, so an AAC track cannot be combined with anything. If AAC comes first, it plays alone, as it does today. If PCM comes first, a later AAC track is left out and the PCM stays. The channel count for AAC still comes from its own configuration when that gives one, and otherwise from the sample entry.

The channel layout check needs care. Today it looks only at the first track, so a stereo PCM track followed by a six-channel track of unknown layout and the same sample format plays all eight channels. Applying the check to each track would take that away. I therefore apply it only while the set is empty: such a track cannot start the sound, but it can still add its channels to sound already begun.

Take a movie whose track 1 is in an unsupported coding and whose track 2 is stereo AAC at 48000 Hz. At present `f.audio.codec` ends as 0 and one line is logged. With the new code track 1 is logged as "sound track 1 left out" with the reason, and the format becomes `audioAac`, 48000 Hz, two channels. `audioCodecConfig` then takes the configuration from track 2 and `readAudio` locates that track's packets.

Now take three mono PCM tracks at 48000 Hz, two of 16 bits and the last of 24. The present loop adds the second track, then meets a `bitsPerSample` of 24 against 16 and clears everything, silently. The new code gives 16-bit PCM with two channels, and `readAudio` returns two offsets and two sizes. Track 3 is logged with the reason that its sample size, byte order or rate differs.

A track with zero duration, zero time scale or no channels can never contribute, so it is left out wherever it stands. An empty second track with matching PCM values is accepted today, and its `offsetAtTime` probably answers a negative offset, which makes the whole read fail. When no track qualifies, `f.audio` is cleared as now and the pictures still open. With no sound tracks at all, `parse` still skips the sound format entirely.

The sound offset has to follow the chosen track too. `parse` passes `audioTracks.front()` to `soundOffsetOf` and `soundUnitsPerSecond`, so a sound that starts with track 2 would be placed by track 1's empty edits. Passing the first played track fixes this, and `soundOffset()` is then counted in that track's time. For log text, a movie with a single sound track keeps the "sound left out" wording, and the track number appears only when there are several. Empty or channel-less tracks, and tracks passed over beside AAC, now get a line as well.

Tests should pin down the two examples above, checking the format, the pieces from `readAudio` and, for the first one, `audioCodecConfig`. I would add a sound-only movie with an unsupported first track, where `duration` should give the second track's length instead of `Refused`. Another case should give the two tracks different empty edits and check `soundOffset()`. Finally, matching PCM tracks should still sum their channels, and `movie()->audioTracks` should still hold every track.

@@ -1,10 +1,14 @@
 // Reader of QuickTime movies and MP4 files through the movie reader: the
-// clip's format and metadata from the first video and audio tracks, and the
-// byte ranges of frames, groups of pictures, AAC packets and PCM runs.
+// clip's format and metadata from the first video track and the sound tracks
+// that can be played, and the byte ranges of frames, groups of pictures, AAC
+// packets and PCM runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -103,7 +107,7 @@
 // Linear PCM format flags of a sound sample description.
 constexpr uint32_t kPcmFloat = 0x1, kPcmBigEndian = 0x2, kPcmSigned = 0x4, kPcmNonInterleaved = 0x20;
 
-// The media library's audio codec for the first sound track, or 0 with the
+// The media library's audio codec for a sound track, or 0 with the
 // reason: sound we cannot give as it is stored is left out, never played
 // as something else (float or unsigned words as integers are full-scale noise).
 uint32_t soundCodecOf(const AudioTrack& a, bool& bigEndian, std::string& why)
@@ -382,49 +386,108 @@
     return Errors::Success;
 }
 
-// The sound format of the audio tracks, all read as the first one's; sound
-// that cannot be given as it is stored is left out, with the reason logged.
-void readSoundFormat(const Movie& movie, const std::u16string& path, MediaFormat& f, MetaDataStore* store)
-{
-    const AudioTrack& a = *movie.audioTracks.front();
+// The sound tracks the clip plays, read together as one sound: the first one
+// that can be given as it is stored and, for linear PCM, those after it whose
+// samples are stored the same way. Any other track costs the clip only itself.
+// This is worked out from the movie wherever it is needed, so that the movie
+// goes on holding every track of the file.
+struct PlayedSound {
+    std::vector<const AudioTrack*> tracks; // in the movie's order
+    uint32_t codec = audioNone;
+    bool bigEndian = false;
+    uint32_t sampleRate = 0;
+    uint32_t channelCount = 0; // of all the tracks together
+};
+
+// A sound track that is not played: its number among the movie's sound
+// tracks, counted from 1, and the reason.
+struct LeftOutSound {
+    size_t number;
+    std::string why;
+};
+
+uint32_t soundChannelsOf(const AudioTrack& a, uint32_t codec)
+{
+    // ISO sample entries hold a template channel count; AAC's own configuration tells.
+    if (codec == audioAac && !a.esds.empty())
+        if (const uint32_t n = aacChannelsOfEsds(a.esds.data(), a.esds.size()))
+            return n;
+    return a.channels;
+}
+
+// Adds the track to the sound and answers an empty text, or leaves the
+// sound as it is and answers the reason.
+std::string takeSoundTrack(const AudioTrack& a, PlayedSound& sound)
+{
+    std::string why;
+    bool bigEndian = false;
+    const uint32_t codec = soundCodecOf(a, bigEndian, why);
+    if (!codec)
+        return why;
+    // Only the track the sound starts with needs a layout we can name; the
+    // ones after it just add their channels.
+    const bool first = sound.tracks.empty();
+    if (first && a.channelLayout == AudioTrack::kUnknownLayout)
+        return "the layout of its " + std::to_string(a.channels) + " sound channels is not known";
+    if (a.trackDuration == 0 || a.mediaTimeScale == 0)
+        return "it has no length";
+    const uint32_t channels = soundChannelsOf(a, codec);
+    if (channels == 0)
+        return "it has no channels";
+    const uint32_t sampleRate = uint32_t(a.sampleRate);
+    if (first) {
+        sound.codec = codec;
+        sound.bigEndian = bigEndian;
+        sound.sampleRate = sampleRate;
+    } else {
+        // A read gives one packet of one AAC track.
+        if (codec == audioAac || sound.codec == audioAac)
+            return "AAC sound is not played together with another track's";
+        // Every track's samples are read as the first one's.
+        if (codec != sound.codec || bigEndian != sound.bigEndian || sampleRate != sound.sampleRate)
+            return "its sample size, byte order or rate is not that of the first sound track played";
+    }
+    sound.tracks.push_back(&a);
+    sound.channelCount += channels;
+    return std::string();
+}
+
+// The sound the clip plays (no tracks when none can be given) and, when
+// asked for, the tracks left out of it.
+PlayedSound playedSoundOf(const Movie& movie, std::vector<LeftOutSound>* leftOut = nullptr)
+{
+    PlayedSound sound;
+    for (size_t i = 0; i < movie.audioTracks.size(); ++i) {
+        std::string why = takeSoundTrack(*movie.audioTracks[i], sound);
+        if (leftOut && !why.empty())
+            leftOut->push_back(LeftOutSound{i + 1, std::move(why)});
+    }
+    return sound;
+}
+
+// The clip opens without these tracks, and the log says why; a track is
+// named by its number when the movie has several.
+void logLeftOutSound(const Movie& movie, const std::u16string& path, const std::vector<LeftOutSound>& leftOut)
+{
+    const bool several = movie.audioTracks.size() > 1;
+    for (const auto& l : leftOut) {
+        const std::string which = several ? " track " + std::to_string(l.number) : std::string();
+        std::fprintf(stderr, "%s: sound%s left out: %s\n", u8(path).c_str(), which.c_str(), l.why.c_str());
+    }
+}
+
+// The sound format of the tracks played; cleared when there are none.
+void readSoundFormat(const PlayedSound& sound, MediaFormat& f, MetaDataStore* store)
+{
     f.audio.clear();
-    std::string why;
-    f.audio.codec = soundCodecOf(a, f.audio.bigEndian, why);
-    if (f.audio.codec && a.channelLayout == AudioTrack::kUnknownLayout)
-        why = "the layout of its " + std::to_string(a.channels) + " sound channels is not known";
-    if (!why.empty()) {
-        // The pictures open; the sound is left out, and the log says why.
-        std::fprintf(stderr, "%s: sound left out: %s\n", u8(path).c_str(), why.c_str());
-        f.audio.codec = 0;
-    }
-    if (a.trackDuration == 0 || a.mediaTimeScale == 0)
-        f.audio.codec = 0;
-    if (!f.audio.codec) {
-        f.audio.clear();
-        return;
-    }
-    f.audio.sampleRate = uint32_t(a.sampleRate);
-    f.audio.channelCount = a.channels;
-    // ISO sample entries hold a template channel count; AAC's own configuration tells.
-    if (f.audio.codec == audioAac && !a.esds.empty())
-        if (const uint32_t n = aacChannelsOfEsds(a.esds.data(), a.esds.size()))
-            f.audio.channelCount = n;
+    if (sound.tracks.empty())
+        return;
+    f.audio.codec = sound.codec;
+    f.audio.bigEndian = sound.bigEndian;
+    f.audio.sampleRate = sound.sampleRate;
+    f.audio.channelCount = sound.channelCount;
     if (store)
-        store->setInt64Text(MetaKeys::audioSampleCount, a.totalSamples);
-    if (f.audio.codec != audioAac) {
-        for (size_t i = 1; i < movie.audioTracks.size(); ++i) {
-            const AudioTrack& b = *movie.audioTracks[i];
-            // Every track's samples are read as the first one's.
-            if (b.sampleEntryType != a.sampleEntryType || uint32_t(b.sampleRate) != uint32_t(a.sampleRate) ||
-                b.bitsPerSample != a.bitsPerSample || b.formatFlags != a.formatFlags) {
-                f.audio.clear();
-                break;
-            }
-            f.audio.channelCount += b.channels;
-        }
-    }
-    if (f.audio.channelCount == 0)
-        f.audio.clear();
+        store->setInt64Text(MetaKeys::audioSampleCount, sound.tracks.front()->totalSamples);
 }
 
 // The sound track's media time units in a second of playing. PCM plays one
@@ -523,11 +586,18 @@
             store->loadXmpFromFile();
         }
     }
-    if (!m_movie->audioTracks.empty())
-        readSoundFormat(*m_movie, m_path, f, store.get());
-    if (f.image.codec && f.audio.codec)
-        m_soundOffset = soundOffsetOf(*m_movie->videoTracks.front(), *m_movie->audioTracks.front(),
-                                      soundUnitsPerSecond(*m_movie->audioTracks.front(), f.audio.codec));
+    std::vector<LeftOutSound> leftOut;
+    const PlayedSound sound = playedSoundOf(*m_movie, &leftOut);
+    if (!m_movie->audioTracks.empty()) {
+        logLeftOutSound(*m_movie, m_path, leftOut);
+        readSoundFormat(sound, f, store.get());
+    }
+    // The first track played places the sound, not one that was left out.
+    if (f.image.codec && f.audio.codec) {
+        const AudioTrack& a = *sound.tracks.front();
+        m_soundOffset =
+            soundOffsetOf(*m_movie->videoTracks.front(), a, soundUnitsPerSecond(a, f.audio.codec));
+    }
 
     if (store)
         store->writeMediaFormat(f);
@@ -549,8 +619,9 @@
                         m_format.frameDurationScale);
         return Errors::Success;
     }
-    if (m_format.audio.codec && !m_movie->audioTracks.empty()) {
-        const AudioTrack& a = *m_movie->audioTracks.front();
+    const PlayedSound sound = playedSoundOf(*m_movie);
+    if (m_format.audio.codec && !sound.tracks.empty()) {
+        const AudioTrack& a = *sound.tracks.front();
         const int64_t rate = int64_t(a.sampleRate);
         if (rate <= 0)
             return Errors::Refused;
@@ -630,11 +701,13 @@
 void FileParserQT::readAudio(const MediaTime& t, ReadResult& r)
 {
     r.clear();
-    if (!m_format.audio.codec || !m_movie || m_movie->audioTracks.empty()) {
+    const PlayedSound sound = m_format.audio.codec && m_movie ? playedSoundOf(*m_movie) : PlayedSound();
+    if (sound.tracks.empty()) {
         r.status = Errors::Refused;
         return;
     }
-    const AudioTrack& a = *m_movie->audioTracks.front();
+    // The first track played keeps the time for all of them.
+    const AudioTrack& a = *sound.tracks.front();
     if (t.scale <= 0 || a.minimumSampleDelta == 0) {
         r.status = Errors::ReadFailed;
         return;
@@ -697,7 +770,7 @@
     }
     const int64_t s = m / a.minimumSampleDelta;
     int64_t c = int64_t(a.sampleRate);
-    for (const auto& track : m_movie->audioTracks) {
+    for (const AudioTrack* track : sound.tracks) {
         const int64_t offset = track->offsetAtTime(s);
         if (offset < 0) {
             r.clear();
@@ -715,7 +788,7 @@
         r.status = Errors::ReadFailed;
         return;
     }
-    for (const auto& track : m_movie->audioTracks)
+    for (const AudioTrack* track : sound.tracks)
         r.sizes.push_back(uint32_t(bytes * track->channels * c));
     r.count = uint32_t(c);
     r.duration = c;
@@ -748,11 +821,15 @@
 
 bool FileParserQT::audioCodecConfig(std::shared_ptr<IBuffer>& out)
 {
-    if (m_format.audio.codec != audioAac || !m_movie || m_movie->audioTracks.empty())
+    if (m_format.audio.codec != audioAac || !m_movie)
+        return false;
+    // The configuration of the track whose packets readAudio gives.
+    const PlayedSound sound = playedSoundOf(*m_movie);
+    if (sound.tracks.empty())
         return false;
     const uint8_t* data = nullptr;
     size_t size = 0;
-    if (!m_movie->audioTracks.front()->esdsConfig(data, size))
+    if (!sound.tracks.front()->esdsConfig(data, size))
         return false;
     out = bufferOf(data, size);
     return bool(out);
